When a folder name in a stored path is not on disk in the case it is written in, and several entries match it without case, ToOsPath settles on one of them before it looks at the rest of the path. If the wanted file lives under another match, the caller gets a path that does not exist, although the file is there. Such a path should resolve to the match under which the most of it exists. Names that exist as written must still be preferred, ties must resolve as they do today, and paths of files still to be created must still pass through.

ToOsPath returns the converted path at once when it exists as written. Otherwise it walks the components and builds a single string, result. Each component that is missing with its exact case goes to FindNoCase, which returns the smallest matching name in byte order. The walk then continues from that name and never comes back to it.

That early decision is the cause of the problem. FindNoCase knows only one folder and one name, so it cannot tell which of two matching folders holds the rest of the path. Choosing the smallest name makes the result independent of the order of readdir, but it says nothing about whether the next component can be found there. A plain file can even win over a folder, because the entry type is not considered.

Take a working folder that holds Data, with only readme.txt in it, and data, with a.txt in it. The stored path DATA\A.TXT becomes DATA/A.TXT, which does not exist. The walk finds no DATA, and FindNoCase picks Data because 'D' sorts before 'd'. Nothing in Data matches A.TXT, so that name is kept and the result is Data/A.TXT. A caller that opens this path for reading fails, although data/a.txt is the file it means.

The walk therefore has to carry every prefix that is still possible, not just one. I make FindNoCase return all matching names in sorted order, and I add a small helper, Descend, which takes the current folders and one component and returns the paths on disk that the component leads to. For the example, the list starts with the empty prefix, becomes Data/ and data/, and after A.TXT holds only data/a.txt, which is returned.

A recursive search that backtracks would also work, and it could stop at the first complete path. However, it needs separate bookkeeping for the deepest partial match, because a path that does not exist completely must still give a useful result. Going level by level gives me that for free: when a component leads nowhere from any prefix, the prefixes in hand are exactly the deepest ones. It also keeps the existing loop over the components.

Order matters for compatibility. The prefixes stay in the order in which they are expanded, and the names within each folder are sorted, so the front of the list is the path the present walk would choose whenever that path gets as far as any other. If both Data and data contain a match for A.TXT, the result still starts with Data/. The result changes only where another match leads further.

A component that exists with its exact case stays the only choice in its folder. I considered trying its siblings as well when the rest of the path is missing, but the header promises a lookup without case only for components that are missing as written. It would also list a folder for each exact component whenever a new file is to be created, and it could redirect that file into a differently spelled folder. Descend therefore calls FindNoCase only after Exists fails.

Files still to be created need care, because callers probably use the result for writing too. When no prefix can continue, I return the first prefix followed by the remaining text exactly as written. With data/out on disk and no match for Out in Data, DATA\Out\new.txt gives Data/Out/new.txt today, whose folder does not exist. With the new walk it gives data/out/new.txt. If neither Data nor data holds anything matching, DATA\new.txt still gives Data/new.txt.

The present loop accepts empty names, "." and ".." without checking them. I let them go through Exists like the others, so that a trailing slash can help to rule out a plain file: for data\ with a file DATA and a folder Data, Exists should refuse DATA/ and accept Data/. If no prefix passes, the rest is appended unchanged, so the trailing slash survives. The empty name in the last round still works, because substr accepts a start equal to the size of the path.

The cost stays close to today's when no names differ only in case: one probe per component, and one listing for each component missing as written. The walk also stops at the first component that leads nowhere, instead of probing below it. Duplicates add probes for each extra prefix, and a path that repeatedly enters such folders and leaves them through ".." multiplies the prefixes. I accept that, since stored paths are unlikely to look like this.

Tests should pin down the example with Data and data, the new file below data/out, the tie that stays with Data, and an exact folder name that is kept although a sibling holds the file. A plain file DATA beside a folder Data that contains the target deserves a case too, as does a trailing slash. The comments that describe a single match and the round for the trailing slash also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns paths stored in the ANSI code page with backslashes into UTF-8 paths with forward slashes,
  * and back. When a path does not exist as written, ToOsPath also looks for its names on disk
- * without case, one component at a time. A name with no match is kept, so the path of a file still
- * to be created passes through.
+ * without case, one component at a time. When several entries match a name, the one under which
+ * more of the path exists is taken. From the first name with no match on, the path is kept as
+ * written, so the path of a file still to be created passes through.
  */
 #include "os/path.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "os/code_page.h"
 
@@ -28,19 +31,18 @@
     return EqualNoCase(kCodePageUtf8, a, b);
 }
 
-// The entry of folder whose name equals name without case; when several do,
-// the smallest name, so the choice does not depend on the folder's order.
-bool FindNoCase(const std::string& folder, std::string_view name, std::string* found) {
+// The entries of folder whose names equal name without case, sorted by name,
+// so the result does not depend on the folder's order.
+std::vector<std::string> FindNoCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view candidate = entry->d_name;
-        if (!EqualAsciiNoCase(candidate, name)) continue;
-        if (!any || candidate < *found) *found = std::string(candidate);
-        any = true;
+        if (EqualAsciiNoCase(candidate, name)) found.emplace_back(candidate);
     }
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string Convert(std::string_view text, uint32_t from, uint32_t to) {
@@ -52,6 +54,22 @@
     return Utf16ToMultiByte(to, wide);
 }
 
+// The paths on disk that name leads to from the folders, in the order of the folders. Each folder
+// ends with a slash, or is empty for the working folder. Where name exists as written, it is the
+// only choice in that folder; elsewhere every entry equal without case is one.
+std::vector<std::string> Descend(const std::vector<std::string>& folders, std::string_view name) {
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
+        std::string as_written = folder + std::string(name);
+        if (Exists(as_written)) {
+            found.push_back(std::move(as_written));
+            continue;
+        }
+        for (const std::string& entry : FindNoCase(folder, name)) found.push_back(folder + entry);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string ToOsPath(std::string_view stored) {
@@ -61,32 +79,28 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.empty() || Exists(path)) return path;
 
-    // Walk the components; each one missing as written is looked up without
-    // case in the folder found so far.
-    std::string result;
+    // Walk the components, keeping every folder that the names so far can
+    // mean, the preferred one first.
+    std::vector<std::string> folders(1);
     size_t start = 0;
     if (path[0] == '/') {
-        result = "/";
+        folders.front() = "/";
         start = 1;
     }
-    // With data/a.txt on disk, "/Data/A.txt" grows as "/", "/data", "/data/", "/data/a.txt". The
-    // <= gives a trailing slash one last round with an empty name, so the slash is kept.
-    while (start <= path.size()) {
+    // With an empty Data and data/a.txt on disk, "/DATA/A.txt" goes from "/" to "/Data/" and
+    // "/data/", then to "/data/a.txt". A trailing slash gets one last round with an empty name.
+    while (true) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string_view name(path.data() + start, end - start);
-        const std::string candidate = result + std::string(name);
-        if (name.empty() || name == "." || name == ".." || Exists(candidate)) {
-            result = candidate;
-        } else {
-            std::string found;
-            result += FindNoCase(result, name, &found) ? found : std::string(name);
-        }
-        if (end == path.size()) break;
-        result += '/';
+        std::vector<std::string> found = Descend(folders, name);
+        // Nothing on disk goes further, so the rest is kept as written.
+        if (found.empty()) return folders.front() + path.substr(start);
+        if (end == path.size()) return found.front();
+        for (std::string& folder : found) folder += '/';
+        folders = std::move(found);
         start = end + 1;
     }
-    return result;
 }
 
 std::string ToStoredPath(std::string_view os_path) {
